The game's message boxes and its run-time error box open wherever Windows puts them, which is the middle of the screen, even when the player has moved the window into a corner. The player then has to look away from the board for a box that belongs to it. Both kinds of box should open centred over the game's window, but stay within the work area of the screen the window is on. When the window is not loaded, hidden or minimised, the box should open where Windows places it, as it does today. Texts, buttons and modality stay the same.

Both msgBox and errorBox call MessageBoxW directly, with the game's window as owner when loaded_ is set and nullptr otherwise. The owner makes the box modal and keeps it in front, but it does not make Windows centre the box on that window. MessageBoxW centres its box on the screen and has no parameter for a position. The box and the board therefore only line up while the window itself sits in the middle of the screen.

A concrete case shows the gap. Take a work area of 1920 by 1040 pixels starting at 0,0, a game window from x 100 to 534 and y 600 to 1000, and a box of 300 by 160. Today the box appears around x 810, y 440, far up and to the right of the window. With the new code its left edge is 100 + (434 - 300) / 2 = 167 and its top is 600 + (400 - 160) / 2 = 720, which is the middle of the window.

I considered replacing MessageBoxW with a dialog of our own, since that would give full control over the position. It would also mean rebuilding the layout, the icon, the system sound and the screen reader support that Windows' box already brings. A WH_CBT hook limited to the current thread keeps the native box and only moves it, so I choose that. No member of Win32WindowSystem is needed, because the hook procedure is a free function and its state can be thread_local in this file.

The hook procedure placeBox waits for HCBT_ACTIVATE, which arrives when the box already has its final size. It acts only if the window being activated has the game's window as its owner, so the activation of some unrelated window of the thread is passed on untouched. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position changes.

The hook has to be removed the first time it matches, not when the box closes. A box is activated again each time the player switches to another program and back, and a hook still in place would pull the box back to the centre after the player has dragged it aside. That is why placeBox calls stopPlacing before it moves the box. showBox calls stopPlacing once more after MessageBoxW returns, for the case where the box never came up or was never activated, and that second call does nothing if the hook is already gone.

The centred position can fall off the screen, because the player may push the window partly over an edge. If the same window runs from x -300 to 134, the plain centre gives -300 + 67 = -233 for the left edge of a 300 pixel box, and centredStart raises it to 0. A box wider than the window needs the same care: 700 pixels over the window at x 100 to 534 gives 100 - 133 = -33, which also becomes 0. The lower bound is applied last, so a box larger than the work area starts at its left or top edge, where its beginning can be read.

The limits come from rcWork of the monitor nearest to the window, not from the primary screen. This keeps the box off the taskbar and makes a second monitor with negative coordinates work without special treatment. If any of the calls that read the rectangles fails, the box simply stays where Windows put it.

Some states of the window offer no useful place to centre on. An error raised while the Load event runs probably finds the window loaded but still hidden, and a minimised window has a rectangle far off the screen. showBox therefore installs the hook only if the owner exists, is visible and is not iconic. In the other cases MessageBoxW is called exactly as before, with the same owner or nullptr. The same happens if SetWindowsHookExW fails, since a misplaced box is still better than none.

What the form relies on does not change. Both functions still block until the box is closed and then run closed() once, and the prompt, the titles including "Nubo", MB_OK and MB_ICONERROR reach MessageBoxW as they do now. Putting the call in one helper means the two kinds of box cannot drift apart in how they are placed.

A test should move the shown window away from the centre, open a box, and compare the box's rectangle with the window's from a timer, because msgBox does not return until the box closes. A second case should place the window partly beyond an edge and check that the box lies inside the work area, and a third should minimise the window and check that the box still appears on the screen. Moving the box, activating another window and then the box again should leave it where it was moved. Existing tests that look for a box probably find it by its title or owner, which this leaves alone, but that still has to be checked.

@@ -3,7 +3,7 @@
  * window or rebuilds its controls, while unloading only detaches and hides it; loaded_ tells the
  * two states apart for message boxes, announcements and dispatch. Menu items and shortcuts take
  * their ids from the same numbering, which the window turns back into control names for the form's
- * handlers.
+ * handlers. Message boxes are Windows' own, moved over the window as they open.
  */
 #include "win32/win32windowsystem.h"
 
@@ -16,6 +16,68 @@
 #include <vector>
 
 namespace win32ui {
+
+namespace {
+
+// While a box is being opened on this thread: the hook that waits for it, and the window it
+// belongs to.
+thread_local HHOOK boxHook = nullptr;
+thread_local HWND boxOwner = nullptr;
+
+void stopPlacing()
+{
+    if (boxHook)
+        UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Where a box of this length starts, along one axis, to lie centred on the window and within the
+// work area. A box longer than the work area starts at its near edge.
+LONG centredStart(LONG windowStart, LONG windowEnd, LONG length, LONG workStart, LONG workEnd)
+{
+    LONG start = windowStart + (windowEnd - windowStart - length) / 2;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (code != HCBT_ACTIVATE || GetWindow(box, GW_OWNER) != boxOwner)
+        return next;
+    // Only the first activation places the box: later ones must leave it where the player moved it.
+    stopPlacing();
+    RECT window;
+    RECT area;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetWindowRect(boxOwner, &window) && GetWindowRect(box, &area)
+        && GetMonitorInfoW(MonitorFromWindow(boxOwner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT &work = screen.rcWork;
+        const LONG x = centredStart(window.left, window.right, area.right - area.left, work.left, work.right);
+        const LONG y = centredStart(window.top, window.bottom, area.bottom - area.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return next;
+}
+
+// Opens Windows' message box over its owner and returns once it is closed.
+void showBox(HWND owner, const std::wstring &text, const std::wstring &title, UINT style)
+{
+    // A hidden or minimised window has no place on the screen to centre on; Windows places the box.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        boxOwner = owner;
+        boxHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    stopPlacing();
+}
+
+} // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : instance_(instance)
 {
@@ -118,13 +180,13 @@
 void Win32WindowSystem::msgBox(std::string_view prompt, std::string_view title, std::function<void()> closed)
 {
     // Modal to the game's window, which takes no input until it closes.
-    MessageBoxW(loaded_ ? window_->hwnd() : nullptr, wide(prompt).c_str(), wide(title).c_str(), MB_OK);
+    showBox(loaded_ ? window_->hwnd() : nullptr, wide(prompt), wide(title), MB_OK);
     closed();
 }
 
 void Win32WindowSystem::errorBox(std::string_view text, std::function<void()> closed)
 {
-    MessageBoxW(loaded_ ? window_->hwnd() : nullptr, wide(text).c_str(), L"Nubo", MB_OK | MB_ICONERROR);
+    showBox(loaded_ ? window_->hwnd() : nullptr, wide(text), L"Nubo", MB_OK | MB_ICONERROR);
     closed();
 }
 
